Clearing a memory region through the draw context's mask ignores the mask's `bitOrder`. A mask marked `kVgEndianLittle` is read high bit first, so within each group of eight pixels the clear hits the mirror image of the pixels the application asked for. Please make the masked clear follow the bit order the mask states, for every pixel size it supports and also where the mask's width is not a multiple of eight. `ZiMemoryRegion_MaskBit` should give the matching answer. Masks with any other `bitOrder` value must clear exactly as they do today.

`TVgBitmap` carries a `bitOrder` field of type `TVgEndian`, and an application can set it on the mask it gives to a draw context. The masked clear does not look at it. The loop over a mixed byte finds the next pixel with `std::countl_zero` and removes it with `0x80u >> i`, so the high bit is always the first pixel. `ZiMemoryRegion_MaskBit` makes the same assumption with `0x80u >> (x & 7)`. A mask that says `kVgEndianLittle` is therefore accepted and then read backwards inside each byte.

A small example shows the effect. Take a region row eight pixels wide and a little-endian mask eight pixels wide whose only byte is 0x07, meaning pixels 0, 1 and 2. Today `std::countl_zero` of 0x07 gives 5, so pixels 5, 6 and 7 are cleared instead. `ZiMemoryRegion_MaskBit` for x = 0 tests 0x07 against 0x80 and answers `kVgFalse`. With the low bit read first, the loop visits pixels 0, 1 and 2, and the query for x = 0 tests against 0x01 and answers `kVgTrue`.

The partial byte at the end of a mask row needs the same care, because there the mistake is more than a mirror image. With a little-endian mask three pixels wide and the byte 0x03, the present code keeps only the bits of `0xFF00u >> 3`, which within a byte is 0xE0. Nothing of 0x03 survives, so pixels 0 and 1 are not cleared although the mask selects them. In low-bit order the first three pixels are the bits 0x07, so 0x03 survives whole and both pixels are cleared. Pixels from 3 onwards lie beyond the mask and are cleared in either order.

Three facts depend on the order: which bit stands for pixel i, which bits hold the first n pixels, and which pixel the first set bit stands for. I put these three into a small struct per order, `iHighBitFirst` and `iLowBitFirst`, and make the order a template parameter of `iClear_FillMasked` and `iClear_FillMaskedRow`. The pixel size is already handled that way through `Bytes`, so the masked clear keeps one row loop, and the order is settled before any row is read.

Reversing each mixed byte into high-bit-first form would also work and would leave the loop as it is. However, it adds work for every mixed byte of a little-endian mask, and `ZiMemoryRegion_MaskBit` would need either the same reversal or its own bit expression. Testing `bitOrder` inside the loop would put a branch on every mixed byte for a value that cannot change during a clear. Copying the mask into the other order before the clear would need memory the clear does not use today. The template avoids all of this at the price of a second instance of the masked fill per pixel size.

Only mixed bytes are affected. A full byte selects all eight pixels in either order and an empty byte selects none, so filling runs of full bytes as one and skipping empty bytes stays correct without knowing the order. For the same reason I do not need to touch the cases where the mask has no image or the row lies below the mask's height, since no mask bit is read there.

The choice is made in `iMaskedForm::Run`, the point where the clear has both the pixel size as a template argument and the mask itself. I compare `bitOrder` with `kVgEndianLittle` and let every other value fall to the high-bit order. `kVgEndianBig` is 0, so a mask record that was simply zeroed before being filled in keeps its present meaning, and so does one with a value that is neither constant. `ZiMemoryRegion_MaskBit` uses the same comparison, so the query and the clear cannot disagree about a mask.

There is one visible consequence for callers. An application that sets `kVgEndianLittle` but packs its mask high bit first gets the right picture today by accident and will see it mirrored within each byte. I think that is the correct reading of the field, because otherwise it has no effect on the clear. Both the pixmap and the window device contexts clear through `ZiMemoryRegion_Clear`, so they gain the behaviour together. Whether renderers that read the clip mask themselves respect `bitOrder` still has to be checked, and it is a separate matter.

The signatures of `ZiMemoryRegion_ClearMasked` and `ZiMemoryRegion_MaskBit` stay as they are, because both already receive the whole `TVgBitmap`. The comment at the head of the file should say that the mask may have either bit order, and the comment in the loop should no longer name the high bit as the first pixel.

A test should clear through asymmetric bytes such as 0x07, since a palindrome like 0x81 passes in either order. It should cover 8, 16, 24 and 32 bits, a mask width such as 3 or 11 that ends inside a byte, and a region wider than the mask. For each pixel it can compare the cleared state with `ZiMemoryRegion_MaskBit`, but it also needs a few literal expectations, so that a mistake shared by both does not go unnoticed. The same bytes marked `kVgEndianBig` should give the mirrored picture, which pins the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Clearing a region's rectangle of pixels in memory to a colour, for 8-,
- * 16-, 24- and 32-bit pixels, whole or through the draw context's mask; and
- * the word fill and depth-buffer clear it builds on.
+ * 16-, 24- and 32-bit pixels, whole or through the draw context's mask (of
+ * either bit order); and the word fill and depth-buffer clear it builds on.
  */
 #include "Object/DrawContext/RegionClear.h"
 
@@ -118,10 +118,26 @@
     for (uint32_t y = 0; y < rect.h; ++y) iLayout<Bytes>::Fill(iClear_Row(r, rect, y), rect.w, value);
 }
 
+/* The two bit orders of a mask byte: the bit of its pixel i (0..7), the bits
+ * of its first n pixels (1..8), and the first pixel of a set that is not
+ * empty. A mask is high bit first unless it says kVgEndianLittle. */
+struct iHighBitFirst {
+    static uint32_t Bit(uint32_t i) { return 0x80u >> i; }
+    static uint32_t Leading(uint32_t n) { return (0xFF00u >> n) & 0xFF; }
+    static uint32_t First(uint32_t set) { return (uint32_t)std::countl_zero((uint8_t)set); }
+};
+
+struct iLowBitFirst {
+    static uint32_t Bit(uint32_t i) { return 1u << i; }
+    static uint32_t Leading(uint32_t n) { return (1u << n) - 1; }
+    static uint32_t First(uint32_t set) { return (uint32_t)std::countr_zero((uint8_t)set); }
+};
+
 /* The mask is read a byte (eight pixels) at a time: runs of full bytes are
- * filled as one, empty bytes skipped, and only mixed bytes go bit by bit.
+ * filled as one, empty bytes skipped, and only mixed bytes go bit by bit, in
+ * the mask's bit order (full and empty bytes are the same in both).
  * Pixels beyond the mask's width or height are cleared. */
-template <uint32_t Bytes>
+template <uint32_t Bytes, class Order>
 void iClear_FillMaskedRow(uint8_t *row, uint32_t width, uint32_t value, const uint8_t *bits, uint32_t maskWidth) {
     const uint32_t masked = width < maskWidth ? width : maskWidth;
     uint32_t x = 0;
@@ -135,25 +151,26 @@
             x += run;
             continue;
         }
-        /* The set bits of a mixed byte, first pixel (high bit) first. */
-        for (uint32_t set = (uint32_t)byte & (0xFF00u >> n); set != 0;) {
-            const uint32_t i = (uint32_t)std::countl_zero((uint8_t)set);
+        /* The set bits of a mixed byte, first pixel first. */
+        for (uint32_t set = (uint32_t)byte & Order::Leading(n); set != 0;) {
+            const uint32_t i = Order::First(set);
             iLayout<Bytes>::Put(row + (size_t)(x + i) * Bytes, value);
-            set &= ~(0x80u >> i);
+            set &= ~Order::Bit(i);
         }
         x += n;
     }
     if (masked < width) iLayout<Bytes>::Fill(row + (size_t)masked * Bytes, width - masked, value);
 }
 
-template <uint32_t Bytes>
+template <uint32_t Bytes, class Order>
 void iClear_FillMasked(TVgXDrawRegion r, const iRect &rect, uint32_t value, const TVgBitmap *mask) {
     for (uint32_t y = 0; y < rect.h; ++y) {
         uint8_t *row = iClear_Row(r, rect, y);
         if (mask->image == NULL || y >= mask->height)
             iLayout<Bytes>::Fill(row, rect.w, value);
         else
-            iClear_FillMaskedRow<Bytes>(row, rect.w, value, mask->image + (size_t)mask->rowBytes * y, mask->width);
+            iClear_FillMaskedRow<Bytes, Order>(row, rect.w, value, mask->image + (size_t)mask->rowBytes * y,
+                                               mask->width);
     }
 }
 
@@ -183,7 +200,10 @@
 template <uint32_t Bytes>
 struct iMaskedForm {
     static void Run(TVgXDrawRegion r, const iRect &rect, uint32_t value, const TVgBitmap *mask) {
-        iClear_FillMasked<Bytes>(r, rect, value, mask);
+        if (mask->bitOrder == kVgEndianLittle)
+            iClear_FillMasked<Bytes, iLowBitFirst>(r, rect, value, mask);
+        else
+            iClear_FillMasked<Bytes, iHighBitFirst>(r, rect, value, mask);
     }
 };
 
@@ -226,7 +246,8 @@
 TVgBoolean ZiMemoryRegion_MaskBit(const TVgBitmap *mask, uint32_t x, uint32_t y) {
     if (x >= mask->width || y >= mask->height || mask->image == NULL) return kVgTrue;
     const uint8_t byte = mask->image[(size_t)mask->rowBytes * y + x / 8];
-    return (byte & (0x80u >> (x & 7))) ? kVgTrue : kVgFalse;
+    const uint32_t bit = mask->bitOrder == kVgEndianLittle ? iLowBitFirst::Bit(x & 7) : iHighBitFirst::Bit(x & 7);
+    return (byte & bit) ? kVgTrue : kVgFalse;
 }
 
 void *ZiMemory_Fill32(void *destination, uint32_t value, uint32_t count) {
